The test that raises navigation events directly on the strip's browser checks the strip only after the completions of one sequence. It does not check what the strip shows right after an error, and it covers neither an error over a shown page nor a second error after an absorbed one. Check state and visible widget after every raised event in those sequences too, so a late banner is caught.

errorFlagIsNotACounter raises NavigateError twice and NavigateComplete2 twice by name, and it looks at the strip only after the third and fourth events. Between the two errors, and right after the second, nothing is compared. The test therefore never requires State::Error, although WebStrip.h describes it as the state in which a navigation has failed, the banner is shown and the next completion is absorbed. The sequence also begins while the page is still on its way, when the banner is already up, so it cannot tell whether the error itself brings the banner back.

Two plausible faults would pass the present lines. A strip that hides the browser only once the error page's completion is absorbed would look right at the third event. A strip that ignores an error arriving in State::ErrorAbsorbed would pass as well, because the present sequence raises no error there. In real use, the first fault would briefly expose the browser after a failure, and the second would let the browser's own error page replace the banner.

I turn the test into a data-driven one and keep its name, so that running it by name still works. Each row lists the states the strip has to pass through. The event follows from the expected state: State::Error is reached by an error, and State::Page or State::ErrorAbsorbed by a completion. A second column of event names would only repeat that. Copying the test body for each sequence would repeat the whole setup with the stalled peer and the window. The real browser is no substitute, since the existing comment says that each of its failures is followed by its error page, which rules out two errors in a row.

The first row is the present sequence: Error, Error, ErrorAbsorbed, Page. Its last two steps keep the present checks on state and visible widget, while its first two steps now also require State::Error and the banner. The second row is Page, Error, ErrorAbsorbed, Page. With the first fault above, the present lines pass, whereas this row fails with the message "after event 2", because the browser is still visible at that point. The third row is Error, ErrorAbsorbed, Error, ErrorAbsorbed, Page, and the second fault fails it with "after event 3". It also shows that the flag can be set again once it has been used up.

Each row gets its own peer and window, so no state carries over from one sequence to the next. The stalled server should send no completion of its own that could mix with the raised events, and the present test already relies on that. I use QVERIFY2 with the event's number for the state and for the widget, because a bare comparison inside a loop would not say which step went wrong. The expected states follow from the comments on State in WebStrip.h, so the strip itself needs no change.

@@ -145,6 +145,7 @@
     void browserStaysHiddenWhileThePageLoads();
     void refusedConnectionKeepsBannerThroughTheErrorPage();
     void laterCompletionAfterAnAbsorbedErrorShowsTheBrowser();
+    void errorFlagIsNotACounter_data();
     void errorFlagIsNotACounter();
     void shippedTipsPageLoadsAndAMissingOneKeepsTheBanner();
     void pagesAreDecodedAndFailuresReported_data();
@@ -289,7 +290,20 @@
     QVERIFY(w.showsBanner());
 }
 
+void WebStripTest::errorFlagIsNotACounter_data() {
+    // The states to pass through while the first page is still on its way: an error leads to
+    // State::Error, a completion to either of the others.
+    QTest::addColumn<QList<State>>("states");
+    QTest::newRow("two errors in a row")
+        << QList<State>{State::Error, State::Error, State::ErrorAbsorbed, State::Page};
+    QTest::newRow("error over a shown page")
+        << QList<State>{State::Page, State::Error, State::ErrorAbsorbed, State::Page};
+    QTest::newRow("error after an absorbed one")
+        << QList<State>{State::Error, State::ErrorAbsorbed, State::Error, State::ErrorAbsorbed, State::Page};
+}
+
 void WebStripTest::errorFlagIsNotACounter() {
+    QFETCH(QList<State>, states);
     // Two errors in a row cannot be had from the real browser, whose every failure is followed
     // by its error page: the events are raised here directly (by name, as the strip knows them).
     Peer stall({QStringLiteral("stall")});
@@ -297,14 +311,14 @@
     w.strip->Start();
     QTRY_VERIFY_WITH_TIMEOUT(w.strip->browser() != nullptr, kLoadTimeoutMs);
     QWidget* browser = w.strip->browser();
-    QVERIFY(QMetaObject::invokeMethod(browser, "NavigateError"));
-    QVERIFY(QMetaObject::invokeMethod(browser, "NavigateError"));
-    QVERIFY(QMetaObject::invokeMethod(browser, "NavigateComplete2"));
-    QCOMPARE(w.strip->state(), State::ErrorAbsorbed);
-    QVERIFY(w.showsBanner());
-    QVERIFY(QMetaObject::invokeMethod(browser, "NavigateComplete2"));
-    QCOMPARE(w.strip->state(), State::Page);
-    QVERIFY(w.showsBrowser());
+    for (int i = 0; i < states.size(); ++i) {
+        const State state = states.at(i);
+        const QByteArray step = "after event " + QByteArray::number(i + 1);
+        const char* event = state == State::Error ? "NavigateError" : "NavigateComplete2";
+        QVERIFY(QMetaObject::invokeMethod(browser, event));
+        QVERIFY2(w.strip->state() == state, step.constData());
+        QVERIFY2(state == State::Page ? w.showsBrowser() : w.showsBanner(), step.constData());
+    }
 }
 
 void WebStripTest::shippedTipsPageLoadsAndAMissingOneKeepsTheBanner() {
